The `set` tests mostly check the value they assign and say little about the rest of the savegame. The perk tests compare only the perks, or only the first of them, and the Latin-1 name test reads back only the name. A `set` that also disturbed another value would pass them.

Please have these tests compare the whole report. Add cases where a number that feeds no formula changes alone, and one showing that the world data keeps its other bytes, including the unused kill slot, which has no key. Users trust the tool with their only savegame.

The weakness is in what the `set` tests compare. PerkRanksAreWalkedToTheWantedRank gets the full report of `show --json` back from SetOnSample, but compares only `json["perks"]`. APerkRankIsStoredWhateverRankTheSavegameHeld looks at even less: whether the first listed perk has index 0 and, if so, its rank. ANameInLatinOneIsStoredAsItsBytes reads only the "name" entry of the report, plus the name line of the plain text output.

Take a savegame with Awareness stored at 2 and a wanted rank of 7. The present check expects Awareness 7, Toughness 2 and Swift Learner 1, and passes when those three match. If the same run also changed a kill count, the test would still pass, because nothing looks at the kills. With the whole report compared, that run fails, and the message still gives 2 -> 7.

The rank test has a wider gap. With a wanted rank of 1000, it checks that `json["perks"][0]` has index 0 and rank 1000, and stops there. Toughness could come back as 3 instead of 2, or be missing, and the check would hold. With a wanted rank of 0, it only requires that the first entry is not Awareness. Comparing the complete perk list and everything around it closes both holes.

The cure is to build the expected report and compare it as one value. For the perk walk, I take the report of the untouched sample, replace its "perks" with the expected list, and require equality. The old comparison of the perks is contained in the new one, so no check is lost. Building the expectation from the sample, not from the record with the odd stored rank, also means the test does not depend on how `show` prints a rank such as -3 before `set` has run.

Both perk tests then need the same list: Awareness at some rank, or absent at 0, followed by Toughness 2 and Swift Learner 1. The walk test already builds it inline, so I move that into a small static helper in the fixture class, PerksWithAwareness, which takes the rank. The alternative is a second copy of the list in the rank test, and the two copies would have to be kept in step whenever the sample character changes.

The rank test needs a different baseline, because it also assigns `stats.luck=1`. Luck is a primary statistic: the tables give Critical Chance a formula on it and Gambling 5 points for each point of it. The plain sample report would therefore differ for good reasons. I take the baseline from a run that sets only `stats.luck=1` on the sample, once before the loops, and swap in the perk list for each wanted rank. What luck does by itself is then part of the expectation, and only the perk assignment is on trial.

For the name test, I take the report of the savegame before `set`, put the new name into it, and compare the whole report afterwards. This matters more than it may seem. The sample's name is "Ann", three characters, and the new one has six, so the parts of the record behind the name have to move. The document is meant to keep their places in step. Reading back the name alone does not show that it does, while the full report covers the statistics and the kill counts behind it.

The new table of single assignments covers plain numbers: experience, age, current and maximum hit points, carry weight, two damage entries, two skills and a kill count. The formulas in the character tables read only the seven primary statistics, so none of these numbers should pull another one along. Each case names its key and the JSON pointer of the same number in the report. For `stats.carry_weight=777`, the expectation is the sample's report with 777 at `/stats/carry_weight` and no other difference.

A case like this would prove nothing if the sample already held the wanted value, so I assert first that the two differ. I leave primary statistics out of the table on purpose, because their dependants must move with them. Tags are out as well: a tag probably shifts the value of its skill, and this table is about numbers that stand alone.

The report cannot show everything. Kill slot 41 has no key, and the tables say it is carried through, never read or written. Only the bytes can confirm that. I put 4141 into that slot, have the builder give the layout of the world data, and check that the number really lies at four times 41 bytes into the kill table. Then I set the slots on either side, 40 and 42, together with the rank of Awareness.

The expected world data is the inflated data from before the run, with three numbers overwritten: 111 and 222 in the kill table, and 3 at kPerkOffset in the bonus block. These are safe to predict byte for byte, because kill counts and perk ranks are stored as they are. A statistic such as carry weight is split between base, bonus and formula, so predicting its bytes would repeat the program's arithmetic inside the test. I compare the inflated data instead of the file, since the compressed stream depends on the backend the program is built with.

All of this describes what the program should already do, so I expect the sharper tests to hold without any change outside them. The cost is some more runs of the command-line tool: one `set` and one `show` for each table case, and a handful for the baselines. That seems a fair price, because a failure then prints the two reports or byte vectors that disagree, and in the perk tests and the table it also names the ranks or the key involved.

@@ -23,6 +23,17 @@
         EXPECT_EQ(set.err, "");
         return ShowJson(path);
     }
+
+    // The perks show reports for the sample with Awareness at `rank`.
+    static ordered_json PerksWithAwareness(std::int32_t rank) {
+        ordered_json perks = ordered_json::array();
+        if (rank != 0) {
+            perks.push_back({{"index", 0}, {"name", "Awareness"}, {"rank", rank}});
+        }
+        perks.push_back({{"index", 10}, {"name", "Toughness"}, {"rank", 2}});
+        perks.push_back({{"index", 40}, {"name", "Swift Learner"}, {"rank", 1}});
+        return perks;
+    }
 };
 
 // Every key that show reports, set to a new value in one run, reads back
@@ -83,6 +94,7 @@
 }
 
 TEST_F(SetTest, PerkRanksAreWalkedToTheWantedRank) {
+    ordered_json expected = ShowJson(WriteSavegame(SampleCharacter()));
     struct Case {
         std::int32_t stored;  // rank of Awareness in the savegame
         std::int32_t wanted;
@@ -92,13 +104,8 @@
         RecordSpec record = SampleCharacter();
         record.bonus.Int(304, c.stored);  // Awareness, perk 0
         const auto json = SetOnSample({"perks.awareness=" + std::to_string(c.wanted)}, record);
-        ordered_json perks = ordered_json::array();
-        if (c.wanted != 0) {
-            perks.push_back({{"index", 0}, {"name", "Awareness"}, {"rank", c.wanted}});
-        }
-        perks.push_back({{"index", 10}, {"name", "Toughness"}, {"rank", 2}});
-        perks.push_back({{"index", 40}, {"name", "Swift Learner"}, {"rank", 1}});
-        EXPECT_EQ(json["perks"], perks) << c.stored << " -> " << c.wanted;
+        expected["perks"] = PerksWithAwareness(c.wanted);
+        EXPECT_EQ(json, expected) << c.stored << " -> " << c.wanted;
     }
 }
 
@@ -109,6 +116,55 @@
     EXPECT_EQ(json["stats"]["luck"], INT32_MAX);
     EXPECT_EQ(json["kills"]["apc"], -1);
     EXPECT_EQ(json["name"], "Fifteen Chars!");
+}
+
+// Only the primary statistics feed the formulas of other values: a number
+// no formula reads changes alone, and the rest of the report stays as it was.
+TEST_F(SetTest, ANumberNoFormulaReadsChangesAlone) {
+    struct Case {
+        std::string key;
+        std::string place;  // of the same number in the report, a JSON pointer
+        std::int32_t value;
+    };
+    const std::vector<Case> cases{
+        {"stats.experience", "/stats/experience", 123456},
+        {"stats.age", "/stats/age", 1234},
+        {"stats.hit_points", "/stats/hit_points", 999},
+        {"stats.max_hit_points", "/stats/max_hit_points", 777},
+        {"stats.carry_weight", "/stats/carry_weight", 777},
+        {"damage.fire.threshold", "/damage/fire/threshold", 307},
+        {"damage.electric.resistance", "/damage/electric/resistance", 307},
+        {"skills.small_guns.value", "/skills/small_guns/value", 307},
+        {"skills.gambling.value", "/skills/gambling/value", 307},
+        {"kills.apc", "/kills/apc", 999999},
+    };
+    const ordered_json before = ShowJson(WriteSavegame(SampleCharacter()));
+    for (const auto& c : cases) {
+        const ordered_json::json_pointer place(c.place);
+        ASSERT_NE(before.at(place).get<std::int32_t>(), c.value) << c.key;
+        ordered_json expected = before;
+        expected.at(place) = c.value;
+        EXPECT_EQ(SetOnSample({c.key + "=" + std::to_string(c.value)}), expected) << c.key;
+    }
+}
+
+// The unused kill slot has no key, so only the bytes tell that it is carried
+// through: in the whole world data just the numbers that were set differ.
+TEST_F(SetTest, WhatIsNotSetKeepsItsBytes) {
+    RecordSpec record = SampleCharacter();
+    record.kills[kUnusedKillSlot] = 4141;
+    RecordLayout layout;
+    BuildWorldData(record, &layout);
+    const std::string path = WriteSavegame(record);
+    Bytes expected = WorldOf(ReadFile(path));
+    ASSERT_EQ(LE32At(expected, layout.killTable + 4 * kUnusedKillSlot), 4141);
+    PutLE32At(expected, layout.killTable + 4 * 40, 111);  // the slots on either side
+    PutLE32At(expected, layout.killTable + 4 * 42, 222);
+    PutLE32At(expected, layout.bonusBlock + kPerkOffset, 3);  // Awareness, perk 0
+    const CliResult set = RunCli(
+        {"set", path, "kills.dummy=111", "kills.unique_humanoid=222", "perks.awareness=3"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(WorldOf(ReadFile(path)), expected);
 }
 
 struct ErrorCase {
@@ -164,17 +220,16 @@
 // A damaged or edited savegame may hold any 32-bit rank; the wanted one is
 // stored as it is, in one write.
 TEST_F(SetTest, APerkRankIsStoredWhateverRankTheSavegameHeld) {
+    // Luck feeds other values, so the rest is compared with luck set alone.
+    ordered_json expected = SetOnSample({"stats.luck=1"});
     for (const std::int32_t stored : {250159330, -1897891292, INT32_MIN, INT32_MAX}) {
         for (const std::int32_t wanted : {0, 1, 1000}) {
             RecordSpec record = SampleCharacter();
             record.bonus.Int(304, stored);  // Awareness
             const auto json =
                 SetOnSample({"stats.luck=1", "perks.awareness=" + std::to_string(wanted)}, record);
-            const bool present = !json["perks"].empty() && json["perks"][0]["index"] == 0;
-            EXPECT_EQ(present, wanted != 0) << stored << " -> " << wanted;
-            if (present) {
-                EXPECT_EQ(json["perks"][0]["rank"], wanted) << stored;
-            }
+            expected["perks"] = PerksWithAwareness(wanted);
+            EXPECT_EQ(json, expected) << stored << " -> " << wanted;
         }
     }
 }
@@ -183,9 +238,11 @@
 // anything else refused (see the refusals above).
 TEST_F(SetTest, ANameInLatinOneIsStoredAsItsBytes) {
     const std::string path = WriteSavegame(SampleCharacter());
+    ordered_json expected = ShowJson(path);
+    expected["name"] = "Caf\xc3\xa9 \xc3\xbf";
     const CliResult set = RunCli({"set", path, "name=Caf\xc3\xa9 \xc3\xbf"});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(ShowJson(path)["name"], "Caf\xc3\xa9 \xc3\xbf");
+    EXPECT_EQ(ShowJson(path), expected);  // the longer name moves what follows it
     EXPECT_NE(RunCli({"show", path}).out.find("Name:     Caf\xc3\xa9 \xc3\xbf\n"),
               std::string::npos);
 }
